Inset box shadows ignore a negative spread: the box painter treats it as 0. Authors use a negative spread to pull the shadow back towards the edges, for example to get a thin line of shade under the top edge from a larger offset. Today such a shadow comes out too deep, and one that should lie wholly outside the box still shows a fade. A negative spread should make the shadow shallower by that amount, blur included, and a shadow that no longer reaches the box should record nothing. Shadows with a zero or positive spread must look as they do now.

The spread is lost in two places. In `draw_inset_box_shadows` the resolved spread goes through `types::pt_max(..., kZero)`, so anything below 0 becomes 0 before it is drawn. In `draw_inset_shadow_layers` the local `s` is again limited to the range from 0 to `half`. Removing only the first clamp would therefore change nothing on the page, because the second one would still turn the value into 0.

For an inset shadow, spread moves the edge of the shadow's hole. A positive value shrinks the hole and thickens the shadow, while a negative value enlarges the hole and thins the shadow. On a side that the offset thickens, the solid depth should therefore be the offset plus the signed spread. The present formula for `bands[kTop]` is already `s` plus the positive part of `offset_y`, limited by `half`. It gives the right answer as soon as `s` may be negative.

The useful observation is that a band does not have to stop at 0. If the solid part ends 3 pt outside the box, the fade simply starts there and only its tail falls inside. Clamping each band to 0 after adding the spread would be the obvious alternative, but it would start the fade at the box edge at nearly full strength and let it run its whole blur width inwards. A shadow held outside the box would then still show. So I keep the signed inset and let the fade run from it.

Take a 100 by 40 pt box with offset 0 and 6 pt, blur 6 pt and spread -4 pt. Under the present lines the spread counts as 0, so the top band is 6 pt solid and its fade ends 12 pt down. Under the new lines the top band is 2 pt solid and the fade ends at 8 pt. The other three sides get an inset of -4 pt and no blur, so they show nothing, just as they show nothing today.

Now take the same box with no offset, blur 9 pt and spread -3 pt. Today all four sides fade from 0 to 9 pt. With the signed bands, each side runs from -3 pt to 6 pt. A third of the way through the blur the inset is exactly 0, so what shows inside begins with the opacity of that point of the curve. The edge is therefore fainter than today as well as the shadow being shallower, which is how a shadow that has been pulled back should look.

I leave the rule for which sides fade as it is. Today all four fade when `s` is positive or when there is no offset, and otherwise only the sides that the offset thickens. A negative spread falls into the second case, just as a zero spread does. Letting all four sides fade for a negative spread would make a side appear when the spread goes from 0 to slightly below it, which is backwards. The comment there says "Without spread", so it has to become "Without a positive spread".

The computation of bands and blurs is needed in two places now: where the layers are painted, and before a form is made at all. I move it into a helper, `inset_shadow_reach`, which returns the bands, the blurs and the half extent together. A second copy in `draw_clipped_inset_shadow` could drift from the one that paints, and then a shadow might be dropped although part of it would show.

Whether anything shows is the question of whether any side is above 0 at the end of the fade. `inset_shadow_sides_lerp` is documented as the minimum of band plus blur times `t` and the half extent, so calling it with `t` equal to 1 answers exactly that. With blur 4 pt, spread -6 pt and no offset, every side ends at -2 pt and nothing shows. Today the same shadow fades 4 pt in from every side.

For such a shadow `draw_clipped_inset_shadow` returns before it builds an id or a form. I restrict that early return to a negative spread. A shadow with no offset, spread or blur also paints nothing, but today it still goes through a form, and changing what is recorded for it is not part of this need. The cost is one extra condition, and the command stream of those boxes stays as it is.

Inside the fade loop, steps that end at or outside the box edge would otherwise still record an opacity command, because `set_opacity` always records. I skip a step when no side of `inner1` is inside the box. `inner0` still moves on after each step, so the first visible step starts at a negative inset. `draw_inset_shadow_sides_band` has to treat that as the box edge. It probably does, since its test already passes an outer inset of -3 pt, but that is worth checking.

The two conditions that guard the solid part and the fade become simpler without changing meaning. When the blur is not positive, every entry of `blurs` is 0, so getting past the early return already requires a band above 0. Asking whether any band is inside the box is therefore enough for the solid part. If any entry of `blurs` is positive, `blur` itself is positive, so the step count can be computed from `blur` directly instead of from the clamped `b`.

For a spread of 0 or more, the minimum with `half` gives the same `s` as before in any box with a real extent, so bands, blurs and rectangles are the same. Only degenerate cases record less. A blur so tiny that its first step rounds to 0 loses an opacity command that painted nothing, and a rectangle with a half extent of 0 now returns before the fill colour is set. Neither affects what is seen.

The header describes the spread of `draw_inset_shadow_layers` as at least 0, and `draw_clipped_inset_shadow` refers to the same description. Callers that keep to it get what they get today, and both functions now also give a meaning to a value below 0. Table rows call `draw_clipped_inset_shadow` directly. Whether a negative spread can reach it from there still has to be checked, but if one does, it is drawn by the same rule as for any other box.

A test should pin down the first example by the height of its solid rectangle, 2 pt, and by the fade ending at 8 pt with nothing on the other sides. The second example should check that the first rectangles start at the box edge and that no opacity command comes without a rectangle. A shadow with blur 4 pt and spread -6 pt should leave the canvas without any new command. Finally, the same box with spread 0 and with a positive spread should record exactly what it records now.

@@ -40,6 +40,52 @@
   float alpha;
   Color color;
 };
+
+// How far in from each side of its box an inset shadow reaches.
+struct InsetShadowReach {
+  // Where the solid part ends: below 0 where a negative spread holds it outside the box.
+  SideInsets bands;
+  // How much further the fade goes on from there.
+  SideInsets blurs;
+  // The middle of the box, which neither passes.
+  Pt half;
+};
+
+InsetShadowReach inset_shadow_reach(Pt width, Pt height, Pt offset_x, Pt offset_y, Pt spread, Pt blur) {
+  InsetShadowReach reach;
+  // No band reaches beyond the middle of the box.
+  const Pt half = types::pt_min(width * 0.5f, height * 0.5f);
+  reach.half = half;
+  // A negative spread pulls every side back by as much, out of the box where the offset does not make up for it.
+  const Pt s = types::pt_min(spread, half);
+  // A shadow moved down and to the right shows thick bands at the top and left.
+  reach.bands[kTop] = types::pt_min(s + types::pt_max(offset_y, kZero), half);
+  reach.bands[kRight] = types::pt_min(s + types::pt_max(-offset_x, kZero), half);
+  reach.bands[kBottom] = types::pt_min(s + types::pt_max(-offset_y, kZero), half);
+  reach.bands[kLeft] = types::pt_min(s + types::pt_max(offset_x, kZero), half);
+
+  // Without a positive spread only the sides that the offset thickens fade (all four when there is no offset).
+  const Pt b = types::pt_max(blur, kZero);
+  if (s > kZero || (offset_x == kZero && offset_y == kZero)) {
+    reach.blurs = {b, b, b, b};
+  } else {
+    if (offset_y > kZero) reach.blurs[kTop] = b;
+    if (offset_y < kZero) reach.blurs[kBottom] = b;
+    if (offset_x > kZero) reach.blurs[kLeft] = b;
+    if (offset_x < kZero) reach.blurs[kRight] = b;
+  }
+  return reach;
+}
+
+// Whether any of the insets is above 0.
+bool any_inside(const SideInsets& insets) {
+  return std::any_of(insets.begin(), insets.end(), [](Pt v) { return v > kZero; });
+}
+
+// Whether any of the shadow, its fade included, falls inside the box.
+bool shows_inside(const InsetShadowReach& reach) {
+  return any_inside(inset_shadow_sides_lerp(reach.bands, reach.blurs, reach.half, 1.0f));
+}
 
 // The form's id, from what fixes its content (so equal ids are equal forms, on any page or in any form).
 std::string inset_shadow_form_id(const InsetShadowPaint& p) {
@@ -83,7 +129,8 @@
     const Pt offset_x = s.offset_x.resolve_width(width, fs, rfs);
     const Pt offset_y = s.offset_y.resolve_height(height, fs, rfs);
     const Pt blur = types::pt_max(s.blur.resolve_width(width, fs, rfs), kZero);
-    const Pt spread = types::pt_max(s.spread.resolve_width(width, fs, rfs), kZero);
+    // Unlike the blur, the spread may be negative: the shadow is then that much shallower.
+    const Pt spread = s.spread.resolve_width(width, fs, rfs);
     draw_clipped_inset_shadow(canvas, x, y, width, height, r_min, offset_x, std::fmin(s.alpha, 1.0f), offset_y, spread,
                               blur, box.apply_paint_filter_color(s.color));
   }
@@ -91,6 +138,8 @@
 
 void draw_clipped_inset_shadow(Canvas& canvas, Pt x, Pt y, Pt width, Pt height, Pt radius, Pt offset_x, float alpha,
                                Pt offset_y, Pt spread, Pt blur, Color color) {
+  // A negative spread can hold the whole shadow outside the box: there is nothing to make a form of then.
+  if (spread < kZero && !shows_inside(inset_shadow_reach(width, height, offset_x, offset_y, spread, blur))) return;
   // Drawn through a form defined once per page for its size: a row of thousands of equal cells then holds one
   // drawing command per cell instead of a few dozen.
   const InsetShadowPaint paint{width, height, radius, offset_x, offset_y, spread, blur, alpha, color};
@@ -103,52 +152,27 @@
 
 void draw_inset_shadow_layers(Canvas& canvas, Pt x, Pt y, Pt width, Pt height, Pt offset_x, float alpha, Pt offset_y,
                               Pt spread, Pt blur, Color color) {
-  // No band reaches beyond the middle of the box.
-  const Pt half = types::pt_min(width * 0.5f, height * 0.5f);
-  const Pt s = types::pt_max(types::pt_min(spread, half), kZero);
-  // A shadow moved down and to the right shows thick bands at the top and left.
-  SideInsets bands;
-  bands[kTop] = types::pt_min(s + types::pt_max(offset_y, kZero), half);
-  bands[kRight] = types::pt_min(s + types::pt_max(-offset_x, kZero), half);
-  bands[kBottom] = types::pt_min(s + types::pt_max(-offset_y, kZero), half);
-  bands[kLeft] = types::pt_min(s + types::pt_max(offset_x, kZero), half);
-
-  // Without spread only the sides that the offset thickens fade (all four when there is no offset).
-  const Pt b = types::pt_max(blur, kZero);
-  SideInsets blurs{};
-  if (s > kZero || (offset_x == kZero && offset_y == kZero)) {
-    blurs = {b, b, b, b};
-  } else {
-    if (offset_y > kZero) blurs[kTop] = b;
-    if (offset_y < kZero) blurs[kBottom] = b;
-    if (offset_x > kZero) blurs[kLeft] = b;
-    if (offset_x < kZero) blurs[kRight] = b;
-  }
-
-  bool any_band = false;
-  bool any_blur = false;
-  for (int i = 0; i < 4; ++i) {
-    any_band = any_band || bands[i] > kZero;
-    any_blur = any_blur || blurs[i] > kZero;
-  }
-  if (!(alpha > 0) || (!any_band && !any_blur)) return;
+  const InsetShadowReach reach = inset_shadow_reach(width, height, offset_x, offset_y, spread, blur);
+  if (!(alpha > 0) || !shows_inside(reach)) return;
 
   canvas.set_fill_color(color);
-  if (!(b > kZero) || any_band) {
+  if (any_inside(reach.bands)) {
     canvas.set_opacity(std::fmin(alpha, 1.0f), std::fmin(alpha, 1.0f));
-    draw_inset_shadow_sides_band(canvas, x, y, width, height, SideInsets{}, bands);
-  }
-  if (b > kZero && any_blur) {
+    draw_inset_shadow_sides_band(canvas, x, y, width, height, SideInsets{}, reach.bands);
+  }
+  if (any_inside(reach.blurs)) {
     const uint32_t n =
-        std::clamp(saturating_cast<uint32_t>(std::ceil(b.to_f32() / kBlurPerBand)), kMinBlurBands, kMaxBlurBands);
+        std::clamp(saturating_cast<uint32_t>(std::ceil(blur.to_f32() / kBlurPerBand)), kMinBlurBands, kMaxBlurBands);
     const float nf = static_cast<float>(n);
     // Each band starts where the previous one ended.
-    SideInsets inner0 = inset_shadow_sides_lerp(bands, blurs, half, 0.0f / nf);
+    SideInsets inner0 = inset_shadow_sides_lerp(reach.bands, reach.blurs, reach.half, 0.0f / nf);
     for (uint32_t k = 0; k < n; ++k) {
-      const SideInsets inner1 = inset_shadow_sides_lerp(bands, blurs, half, static_cast<float>(k + 1) / nf);
+      const SideInsets inner1 =
+          inset_shadow_sides_lerp(reach.bands, reach.blurs, reach.half, static_cast<float>(k + 1) / nf);
       const float u = ((static_cast<float>(k) + 0.5f) / nf) / kBlurSigma;
       const float opacity = std::clamp(alpha * std::exp(-u * u / 2.0f), 0.0f, 1.0f);
-      if (opacity > 0) {
+      // A step that a negative spread leaves outside the box records nothing.
+      if (opacity > 0 && any_inside(inner1)) {
         canvas.set_opacity(opacity, opacity);
         draw_inset_shadow_sides_band(canvas, x, y, width, height, inner0, inner1);
       }
